The mediator tests check that a wrong or absent view raises an exception of the right type, but not what the exception says. A refusal that named the wrong class would still pass. The tests should confirm that a refused view's message names the wanted view class, and that showing or hiding an unbound mediator names the missing class and points to GameView.Huds. A failed text check should print the message received.

MediateRefusesAViewOfAnotherClass hands `_settings` to a `MenuMediator` and checks only that `std::invalid_argument` comes out. `EXPECT_THROW` matches the exception type and then discards the object, so its text is never examined. That text is what a developer has to work with when a scene is wired wrongly, because the type alone does not say which view class was wanted. Mediator.hpp builds the class name into both of its complaints, the refused view and the unbound view, and the second also asks whether the view is missing from GameView.Huds. This test would not notice if the name in the refusal were lost or wrong.

Suppose the refusal named SettingsView, the class of the view passed in, instead of MenuView. The present check passes, since the type is still `std::invalid_argument`. With the new check, `refusal.find("MenuView")` returns `npos`, so the test fails and prints the message it received. An empty message fails in the same way. A correct message contains MenuView and passes.

To get at the text I need the exception object, so I want a small helper, `MessageOf`, which runs a call, catches the expected type and returns `what()`. Writing try and catch blocks in each test would repeat the same code three times, and it would be easy to forget the case where nothing is thrown. The helper records a failure in that case and returns an empty string, so the text check after it fails too. An exception of an unrelated type is not caught and reaches GoogleTest, which reports it as a failure. The refusal therefore remains as strict about the type as `EXPECT_THROW` is, and I can replace that line instead of calling `Mediate` twice.

I look for the class name inside the message and do not compare the whole sentence. The test views probably carry a namespace qualifier in the printed name, and the wording around it should be free to improve. For an unbound mediator I also look for GameView.Huds, because it is the hint that tells the reader where to make the correction. Pinning those two fragments keeps the useful content without freezing the prose.

The unbound case gets its own test with a `MissingMediator`. Passing null to `Mediate` is accepted, as the existing test already states, so the complaint arises only when the panel is shown or hidden. I call `InternalShow` and `InternalHide` directly, because both need a view and each should explain itself. The two messages stay in separate variables, so a failure identifies which call produced the poor text. I do not go through `ShowSingle` here: whether the manager lets the mediator raise this error or raises one of its own still has to be checked, and the subject of this test is the mediator's own message.

@@ -121,6 +121,20 @@
     DerivedMenuMediator() : Recording("DerivedMenu") {}
 };
 
+// Runs a call that has to throw an Error and returns the exception's text, which EXPECT_THROW would
+// discard. A call that throws nothing fails the test; an exception of an unrelated type is left to
+// GoogleTest, which reports it as a failure as well.
+template <typename Error, typename Call> std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call was expected to throw, but it returned";
+    return {};
+}
+
 class HudManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -235,9 +249,24 @@
 TEST_F(HudManagerTest, MediateRefusesAViewOfAnotherClass)
 {
     MenuMediator menu;
-    EXPECT_THROW(menu.Mediate(_settings), std::invalid_argument);
+    const std::string refusal = MessageOf<std::invalid_argument>([&] { menu.Mediate(_settings); });
+    // The message has to name the class that was wanted, not just report a mismatch.
+    EXPECT_NE(refusal.find("MenuView"), std::string::npos) << refusal;
     // A null view is accepted, whereas a view of the wrong class is refused.
     EXPECT_NO_THROW(menu.Mediate(nullptr));
+}
+
+TEST_F(HudManagerTest, AnUnboundMediatorNamesTheMissingViewAndWhereToLook)
+{
+    MissingMediator missing;
+    // Leaves the mediator unbound, so the complaint comes only when the panel is shown or hidden.
+    missing.Mediate(nullptr);
+    const std::string onShow = MessageOf<std::logic_error>([&] { missing.InternalShow(); });
+    EXPECT_NE(onShow.find("MissingView"), std::string::npos) << onShow;
+    EXPECT_NE(onShow.find("GameView.Huds"), std::string::npos) << onShow;
+    const std::string onHide = MessageOf<std::logic_error>([&] { missing.InternalHide(); });
+    EXPECT_NE(onHide.find("MissingView"), std::string::npos) << onHide;
+    EXPECT_NE(onHide.find("GameView.Huds"), std::string::npos) << onHide;
 }
 
 TEST(BaseHudWithModel, SettingTheSameModelAgainReobservesAndRedrawsOnce)
